When a step of the geo-referencing test setup goes wrong, the test carries on and fails later for an unrelated-looking reason. A refused image or shapefile yields the index of an earlier record. UTM values are typed even when no entry is open, and a colour read outside a picture names only a pixel. Each of these should be recorded as a failure where it happens, with the file, typed values or coordinates involved. Rectangles given with swapped corners and shapefiles not properly written should be reported too, and typing without an open entry should leave the form alone. Correct tests must behave as before.

The helpers in this fixture prepare the input and drive the form, so when one of them misfires, the test body is the wrong place to find out. Today loadImage calls LoadImageLayer and returns layerData().ImageCount, and loadRectangleLayer calls OpenGISLayer and returns layerData().GISCount. Both treat the count as the new record's index, which is only right if the load really added a record. Neither helper checks that.

Take a test that already holds one GIS layer and asks for a second, which the program refuses. GISCount stays at 1, loadRectangleLayer returns 1, and that index belongs to the first layer. The test then compares colours or extents against the wrong layer. The base fixture does report an unexpected message box, but only after the test, by which time several misleading failures may stand in front of it.

The fix is to read the count before and after the load and expect a difference of exactly one. In the example, before is 1 and after is 1, so the expectation compares 1 with 2, fails, and prints the path together with both counts. When the second layer loads, the count goes from 1 to 2, the expectation holds, and the helper returns 2 as it does now. The comparison is the same for both loaders, so it belongs in one small file-local function that takes the kind of record as text.

The order of the calls matters here. main() hands out MainForm::instance(), which creates the window on first use, and its initialization probably touches the module data. I therefore fetch the window first and read the count afterwards, so a reset during creation cannot distort the difference. Nothing else about the sequence changes: the file is still written before the window is asked to load it.

I considered throwing from the loaders when the count does not rise, which would stop the test at once. The helpers here follow another habit: a failed BMP save is recorded and the load is still attempted, and colourAt records its failure and returns an invalid colour. I keep to that. The return value stays the count, so the tests that use it as an index get what they get today, and the first recorded failure explains any that follow.

loadRectangleLayer has a second silent spot, because it calls writer.write(path) and goes straight on to open the file. The save in loadImage is checked, and this write deserves the same. The main file of a shapefile starts with a 100-byte header, so a size above 100 means that at least something of the rectangle follows it. QFileInfo reports 0 for a missing file, so the one size check covers both an absent file and one that holds a bare header.

The corners also need a look. The ring is built as top-left, top-right, bottom-right, bottom-left, which is clockwise as long as x0 is west of x1 and y0 is south of y1. If one pair is swapped, the ring runs anticlockwise, and in a polygon shapefile that direction marks a hole. I expect x0 <= x1 and y0 <= y1 rather than strict inequality, because a layer without width or height is a legitimate input for an extent test and should not be rejected by the fixture.

typeUtm sets Text1 and Text2 and presses Command1 whatever state the form is in. The form's header says that Command1 is either "Accept UTM" or "Cancel", and that entryOpen() is true while a typed entry is open. If a test forgets the image click, or has map data ticked so that no entry opens, the values go nowhere useful and the missing point shows up much later. I check entryOpen() first, record a failure with the two texts, and return before touching the form. The helper is documented as typing into the open entry, so the callers should already meet this condition. I do not check the state after the click, since rejected values are a fair thing for a test to type.

colourAt already refuses a pixel outside the picture, but its message gives only the pixel. Suppose a 200 x 200 picture shows 500000 to 501000 east and 4800000 down to 4799000 north, and a test asks for (499990, 4799800). The present text is "pixel -2, 40 lies outside the picture", and the reader has to work back to the world point and guess the zoom. With the change, the message gives the point (499990.00, 4799800.00), column -2, row 40, the size 200 x 200, and the window from (500000.00, 4800000.00) to (501000.00, 4799000.00). That shows at once that the point lies 10 metres west of the view.

Those coordinates should not simply be streamed. A double goes into a GoogleTest message with seventeen significant digits by default, so 4799800.1 prints as 4799800.0999999996, which is hard to read for northings. A small formatter based on QString::number with format 'f' and two decimals keeps them readable. The corners of the window come from toUserX and toUserY, the inverses of the two conversions that the helper already calls.

The bounds check in the same function converts to int before it compares. A point far outside a narrow window, or a scale that yields NaN, has no int value, and that conversion is undefined. Comparing the floored doubles against 0 and the image size avoids this, because every comparison with NaN is false and so the point counts as outside. For ordinary points the result is identical: -0.5 still floors to -1 and fails, and 199.9 in a 200-pixel picture still reads column 199. The conversion to int then happens only for values known to be in range.

The existing tests that use these helpers are the main check that valid setups pass unchanged. What remains to confirm is that none of them calls typeUtm without an open entry on purpose, or passes swapped corners. If the failure paths are pinned as well, a non-fatal failure expectation around colourAt with an outside point and around typeUtm on a freshly opened form would cover the two messages most likely to be read.

@@ -5,6 +5,10 @@
  * layer or block records, which the tests use as the new record's index. openOn registers the
  * modal handler before ShowGeoReferencing, so the handler is in place when the form opens. The
  * click, typing and colour helpers then drive the open form and read back its pictures.
+ *
+ * A step that goes wrong is recorded as a failure where it happens: a file that adds no record, a
+ * point typed while no entry is open, a colour read outside a picture. The message names the file,
+ * the typed values or the coordinates.
  */
 #include "tests/korvel/georef/georef_form_fixture.h"
 
@@ -15,10 +19,37 @@
 #include "platform/picture_box.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// A coordinate as the failure messages show it, with two decimals. Streamed as it is, a double
+// keeps six significant digits, and the northings 4799700 and 4799701 both read 4.7997e+06.
+std::string coordinateText(double value)
+{
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+std::string pointText(double x, double y)
+{
+    return "(" + coordinateText(x) + ", " + coordinateText(y) + ")";
+}
+
+// Records a failure unless loading `path` raised the count of its records by exactly one. When
+// nothing was added, the count a loader returns is the index of an earlier record, or 0.
+void expectOneRecordAdded(const char* kind, int before, int after, const QString& path)
+{
+    EXPECT_EQ(after, before + 1) << "loading " << path.toStdString() << " took the number of "
+                                 << kind << " records from " << before << " to " << after
+                                 << ", so the returned index may not stand for this file";
+}
+
+} // namespace
 
 void GeoRefFormTest::SetUp()
 {
@@ -48,20 +79,36 @@
     const QString path = workDir() + name;
     // A failed save is recorded with its path, but the load is still attempted.
     EXPECT_TRUE(image.save(path, "BMP")) << path.toStdString();
-    main().LoadImageLayer(path);
-    return layerData().ImageCount;
+    // The window is fetched before the count is read, since its creation may reset the records.
+    MainForm& window = main();
+    const int before = layerData().ImageCount;
+    window.LoadImageLayer(path);
+    const int after = layerData().ImageCount;
+    expectOneRecordAdded("image", before, after, path);
+    return after;
 }
 
 int GeoRefFormTest::loadRectangleLayer(
     const QString& name, double x0, double y0, double x1, double y1, int shapeType)
 {
+    // Corners swapped along one axis would turn the ring anticlockwise, which marks a hole in a
+    // polygon shapefile. Equal ones pass: a layer may have no width or no height.
+    EXPECT_LE(x0, x1) << name.toStdString() << ": x0 must be the west edge";
+    EXPECT_LE(y0, y1) << name.toStdString() << ": y0 must be the south edge";
     ShapefileWriter writer(shapeType);
     // A closed ring: top-left, top-right, bottom-right, bottom-left, and the first point again.
     writer.addPoly({ { { x0, y1 }, { x1, y1 }, { x1, y0 }, { x0, y0 }, { x0, y1 } } });
     const QString path = workDir() + name;
     writer.write(path);
-    main().OpenGISLayer(path);
-    return layerData().GISCount;
+    // The header alone takes 100 bytes, and a missing file has size 0. As with an image, the load
+    // is still attempted after a failed write.
+    EXPECT_GT(QFileInfo(path).size(), 100) << path.toStdString() << " holds no shape";
+    MainForm& window = main();
+    const int before = layerData().GISCount;
+    window.OpenGISLayer(path);
+    const int after = layerData().GISCount;
+    expectOneRecordAdded("GIS layer", before, after, path);
+    return after;
 }
 
 int GeoRefFormTest::addBlock(double x, double y, double side)
@@ -109,6 +156,12 @@
 
 void GeoRefFormTest::typeUtm(GeoRefForm& form, const QString& northing, const QString& easting)
 {
+    // Without an open entry the values belong to no point, so the form is left alone.
+    if (!form.entryOpen()) {
+        ADD_FAILURE() << "no UTM entry is open to take northing " << northing.toStdString()
+                      << " and easting " << easting.toStdString();
+        return;
+    }
     form.Text1->setText(northing);
     form.Text2->setText(easting);
     form.Command1->click();
@@ -118,13 +171,20 @@
 {
     const QImage image = picture.composedImage();
     // floor rather than truncation sends a client coordinate of -0.5 to -1, so it fails the bounds
-    // check instead of reading column 0.
-    const QPoint pixel(int(std::floor(picture.toClientX(x))), int(std::floor(picture.toClientY(y))));
-    if (!image.rect().contains(pixel)) {
-        ADD_FAILURE() << "pixel " << pixel.x() << ", " << pixel.y() << " lies outside the picture";
+    // check instead of reading column 0. The doubles are compared, not ints, because a point far
+    // off the window or a scale that gives NaN has no int value.
+    const double column = std::floor(picture.toClientX(x));
+    const double row = std::floor(picture.toClientY(y));
+    const bool inside = column >= 0 && column < image.width() && row >= 0 && row < image.height();
+    if (!inside) {
+        ADD_FAILURE() << "the point " << pointText(x, y) << " falls on column " << column << ", row "
+                      << row << ", outside a picture of " << image.width() << " x " << image.height()
+                      << " pixels that shows " << pointText(picture.toUserX(0), picture.toUserY(0))
+                      << " to "
+                      << pointText(picture.toUserX(image.width()), picture.toUserY(image.height()));
         // The failure is already recorded; the invalid colour returned equals no valid colour, so
         // the caller's comparison fails too.
         return {};
     }
-    return image.pixelColor(pixel);
+    return image.pixelColor(int(column), int(row));
 }
